When memory runs out while a statement is being turned into a conclusion, the statement is left half converted. Its old premises and steps are already gone, and the new ones may be missing or incomplete, so the user loses a derivation to a command that failed. Copying a conclusion can likewise leave a copy with premises but no steps. An error in any of these operations should leave the statement, or the copy, as it was before, including its place in the replay queue. When there is no room for another premise, nothing should be recorded for Undo. Successful operations should give the same results as today.

TxConclusion destroys first and builds afterwards. For a 'C' it calls DeFrockConclusion, which takes the statement out of the replay queue and frees its steps. For an 'A' it changes the type to 'C' at once. In both cases it then rewrites the flags and the error number and calls FreeList. Only after all that does it ask NewContings for a new list, and later it calls RememberStepContingent and RememberStep.

Those last three calls need memory. In this program a failed allocation travels as an exception to the innermost error frame, whether it is raised by oError or is a std::bad_alloc from library code. The error frame lets the program carry on, so the statement stays in the notebook in whatever condition TxConclusion left it. The error convention says that partial results must be owned because destructors run on the way out. TxConclusion owns nothing in that sense.

Take a conclusion with two premises, one step and flags 0x4000, which means that its replay is pending. Suppose NewContings raises. Under the present lines the statement is still a 'C', but its flags are now 0x2000, its list slot is null, its steps are freed and it is no longer queued. Under the new lines the same failure gives back flags 0x4000, the same list handle with both premises and the same step, and the statement never leaves the queue.

Now take an assumption with a source, and let RememberStep raise. Today the result is a 'C' whose list is {source} and which has no step. Propagation turns a conclusion without a first step and with error number 0 back into an assumption, so that state is eventually read as something it is not. With the new lines the statement is an 'A' again as soon as the error leaves TxConclusion, with the list and step pointers it had before.

One approach is to allocate everything first and then store it. That is enough for the list, but not for the step. RememberStep takes the conclusion itself and ends a step on it, so the statement must already be a 'C' with its new list when the call is made. Building the step elsewhere would mean repeating the work of RememberStep here, and the two versions would have to be kept in agreement.

I therefore set the old parts aside instead of freeing them. A small class, Remaking, remembers the type, list, steps and state of the statement, and then empties the list and step slots. The new parts are made in place, exactly where RememberStep expects them. Finish frees the old parts. If the object is destroyed without Finish, its destructor frees what was made and puts the old parts back. A try block with a rethrow would also work, but a destructor fits the existing error convention better.

The replay queue needs some care. Removing the statement early and queueing it again after a failure would put it at the front instead of where it stood, and queueing can itself need memory. So Finish calls DeQueueReManipulate, once nothing more can fail. The statement therefore stays queued while RememberStep runs. I expect RememberStep to take no interest in the queue, but that still has to be checked.

Finish treats the old steps as the switch does today. For a 'C' they are freed. For an 'A' the step pointer is simply dropped, because an assumption should own no steps. I keep that distinction so that a caller which still holds such a pointer is not surprised. The old list is disposed of for both types, as FreeList does now.

RememberStepContingent also appends an index to additionalData, the shared buffer from which the next step is built. If RememberStep then raises, that word could end up in the step of a later command. Remaking notes the size of the buffer at the start, and the destructor cuts the buffer back to that size if it has grown. Shrinking a vector of integers allocates nothing, so this is safe while an exception is in flight. Words that the command gathered earlier are not cut off.

The contingency counter must still advance whenever a list may have changed. The constructor of Remaking advances it before it empties the slot, and the rollback advances it again through FreeList. After a failure the counter is thus higher although the list is the same as before. That costs at most one needless rebuild of an index, whereas a missed advance would leave an index stale.

DupConclusion has a smaller version of the same fault. It stores the copied list in the copy and then calls CopySteps, so a failure there leaves a copy with premises and no steps of its own. The new lines copy the steps first and hold them in a unique_ptr whose deleter calls FreeSteps. They copy the list next, and store both only when both exist. If the list copy raises, the steps are freed and the copy is untouched. A source without a list still leaves the list slot of the copy alone, as it does now.

AppendConting calls UndoSavePremisesFollowing and advances the counter before _ResizeObjHandle. If the resize raises, the list itself is sound, but the journal may already hold an entry for a premise that was never added. Making room first removes that case. The journal still receives the right image, because the count is written last: for a list of three premises the saved copy says 3 and the live list then becomes 4. The saved block may be somewhat larger than before, which does not matter because the count decides what is read.

On success the results stay the same. TxConclusion with a source still gives a 'C' with that one premise and a first step of kStepCopy or kStepCopyWrapped. Without a source it still gives an empty list and no step, so Finish has to run on that path too, which is why the early return becomes a condition. A statement of any other type still stops with "txconc" before anything is touched. The only added cost is that the old list and steps live slightly longer, next to the new ones.

A test should make an allocation fail at successive points inside TxConclusion, once for an 'A' and once for a pending 'C'. After each failure it should compare the type, flags, error number, list handle, steps, queue position and the size of additionalData with their values before the call. For DupConclusion it should check that a failure in either copy leaves both slots of the target unchanged. For AppendConting it should check that a failed resize leaves both the count and the journal as they were. Successful calls with and without a source should be pinned as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "engine/conclusions/replay_queue.h"
 #include "engine/conclusions/steps.h"
@@ -14,12 +15,19 @@
 // on the statement's type, so conclusions and graphs share the same look-ups. A statement owns its
 // list but only refers to the premises in it. Functions here that change a list also advance one
 // shared counter, so an index of dependencies can tell by comparing two numbers whether it is
-// stale.
+// stale. An error raised while a statement is converted, copied or given a premise leaves its list
+// and steps as they were: what can fail comes before the first change, or the change is taken back.
 Obj** TheConclusion = nullptr;
 
 namespace {
 
 uint64_t gContingencyGeneration = 0;
+
+// Steps that no statement holds yet: freed when an error comes before they are stored.
+struct StepsDisposer {
+  void operator()(ManipStep* first) const { FreeSteps(first); }
+};
+using OwnedSteps = std::unique_ptr<ManipStep, StepsDisposer>;
 
 long ListBytes(int n) {
   // Never sized below one entry, so an empty list still has an items[0] that may be written. With
@@ -41,6 +49,60 @@
   Slot(s, k).obj = nullptr;
   if (list) _DisposeObjHandle(list);
 }
+
+// The remaking of an assumption or conclusion as a new conclusion. Its former list, steps and state
+// are set aside, not freed, while new ones are made in their place. Finish frees the former ones; a
+// Remaking that ends without Finish (an error is on its way out) frees what was made and puts the
+// former ones back.
+class Remaking {
+ public:
+  explicit Remaking(Obj** s)
+      : s_(s),
+        type_((*s)->type),
+        list_(Slot(s, kConclusionContingSlot).obj),
+        steps_(FirstStep(s)),
+        state_(StateOf(s)),
+        gathered_(additionalData.size()) {
+    NoteContingencyChange();
+    (*s)->type = 'C';
+    Slot(s, kConclusionContingSlot).obj = nullptr;
+    SetFirstStep(s, nullptr);
+  }
+  ~Remaking() {
+    if (finished_) return;
+    FreeSteps(FirstStep(s_));
+    SetFirstStep(s_, steps_);
+    FreeList(s_);
+    Slot(s_, kConclusionContingSlot).obj = list_;
+    StateOf(s_) = state_;
+    (*s_)->type = type_;
+    // Words gathered for the step that failed must not open the next one.
+    if (additionalData.size() > gathered_) additionalData.resize(gathered_);
+  }
+  Remaking(const Remaking&) = delete;
+  Remaking& operator=(const Remaking&) = delete;
+
+  // Call once nothing can fail any more. The statement leaves the replay queue only here, since
+  // queueing it again after an error would lose its place.
+  void Finish() {
+    finished_ = true;
+    // An assumption is in no queue and owns no steps.
+    if (type_ == 'C') {
+      DeQueueReManipulate(s_);
+      FreeSteps(steps_);
+    }
+    if (list_) _DisposeObjHandle(list_);
+  }
+
+ private:
+  Obj** s_;
+  uint8_t type_;
+  Obj** list_;
+  ManipStep* steps_;
+  ConclusionState state_;
+  size_t gathered_;  // words in additionalData at the start
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -53,29 +115,23 @@
 }
 
 void TxConclusion(Obj** s, Obj** source) {
-  switch ((*s)->type) {
-    case 'A':
-      (*s)->type = 'C';
-      SetFirstStep(s, nullptr);
-      break;
-    case 'C': DeFrockConclusion(s); break;
-    default: oAssertionFailure("txconc");
-  }
-  // A new conclusion: a copy of one waiting for its replay or in error (taken out of the queue
-  // above) waits for nothing and failed in nothing of its own.
+  if ((*s)->type != 'A' && (*s)->type != 'C') oAssertionFailure("txconc");
+  Remaking remaking(s);
+  // A new conclusion: a copy of one waiting for its replay or in error (taken out of the queue by
+  // Finish) waits for nothing and failed in nothing of its own.
   StateOf(s).flags = static_cast<uint16_t>((StateOf(s).flags & ~kConclusionPending) | kConclusionManipulated);
   StateOf(s).errorNumber = 0;
-  FreeList(s);
-  NoteContingencyChange();
   Obj** list = NewContings(source ? 1 : 0);
   // Without a source this writes null into the spare entry of a list whose count is 0.
   ContingBody(list)->items[0] = source;
   Slot(s, kConclusionContingSlot).obj = list;
-  if (!source) return;
-  RememberStepContingent(s, source);
-  // Tests source, not s: MakeOneConclusion has by now wrapped a non-relational expression as e = e
-  // inside s, so s no longer shows which step applies.
-  RememberStep(IsRelational(SubObj(source, 0)) ? kStepCopy : kStepCopyWrapped, s);
+  if (source) {
+    RememberStepContingent(s, source);
+    // Tests source, not s: MakeOneConclusion has by now wrapped a non-relational expression as
+    // e = e inside s, so s no longer shows which step applies.
+    RememberStep(IsRelational(SubObj(source, 0)) ? kStepCopy : kStepCopyWrapped, s);
+  }
+  remaking.Finish();
 }
 
 void DeFrockConclusion(Obj** conc) {
@@ -91,15 +147,15 @@
 }
 
 void DupConclusion(Obj** copy, Obj** source) {
-  NoteContingencyChange();
+  // Both copies are made before either is stored, so an error leaves copy without half of them.
+  OwnedSteps steps(CopySteps(FirstStep(source)));
   Obj** list = ContingsOf(source);
-  if (list) {
-    // Replaces the local handle by a copy; with a shared one, FreeList on either statement would
-    // dispose the other's list.
-    _ObjHandleCopy(&list);
-    Slot(copy, kConclusionContingSlot).obj = list;
-  }
-  SetFirstStep(copy, CopySteps(FirstStep(source)));
+  // Replaces the local handle by a copy; with a shared one, FreeList on either statement would
+  // dispose the other's list.
+  if (list) _ObjHandleCopy(&list);
+  NoteContingencyChange();
+  if (list) Slot(copy, kConclusionContingSlot).obj = list;
+  SetFirstStep(copy, steps.release());
 }
 
 // ---- Contingency lists ----
@@ -149,12 +205,13 @@
   // A statement is never added as its own premise, and several references into one definition
   // leave a single entry.
   if (!m || m == conc || FindConting(conc, m) >= 0) return;
+  // Room comes first: without it the journal must not hold an entry for a premise never added.
+  const int n = ContingBody(list)->count;
+  _ResizeObjHandle(list, ListBytes(n + 1), ListBytes(4));
   // A premise that a conclusion's replay adds after a step (a look-up found a definition) goes with
   // that step's journal. A graph's list is not kept: each drawing makes it anew.
   if ((*conc)->type == 'C') UndoSavePremisesFollowing(conc, kConclusionContingSlot);
   NoteContingencyChange();
-  const int n = ContingBody(list)->count;
-  _ResizeObjHandle(list, ListBytes(n + 1), ListBytes(4));
   // The body is fetched again because resizing may have moved the block.
   ContingBody(list)->items[n] = m;
   ContingBody(list)->count = n + 1;
